The scan checks in the Wi-Fi board test can pass when they prove nothing. An overrun past a max_count of 10 goes unnoticed, and so does a refused count-of-40 fault. Both must fail the scenario, because these checks guard the caller's buffer.

The check for a max_count of 10 looks only at the returned status and at count. The same results array has just been filled by a larger scan, since the check before it reads "net27" from results[27]. If the service copied 28 records and still reported 10, the check would pass. Looking at results[10] afterwards would not help either, because the old record and a wrongly written one would hold the same bytes.

The case with a claimed count of 40 has a different hole. The reply to the wifi_fault command is thrown away, yet 28 records is also what a scan without the fault returns. If the board refused the command, the reply would not contain "ok":true, the radio would send an honest answer, and both following checks would still pass. The ssid34 case next to it does not need the same treatment, because its length of 33 probably cannot come from any of the ordinary network names.

I fill the array with 0x5A before the scan for 10 as well, and then require that the records from index 10 on are unchanged. The 28-record case already uses this pattern, but it inspects only the first byte of results[28]. A small helper that compares all bytes from a given record to the end of the array serves both cases and also catches a write that starts later. With a service that writes 28 records and reports 10, the present lines accept the result, while the new check finds a byte of results[10] that is no longer 0x5A and fails. I prefer this to a second, smaller array, where an overrun would damage the stack instead of giving a readable failure.

For the fault I check the reply for "ok":true, which is the board's documented form for a command that succeeded. The array is filled again before the second scan, since the scan for 10 leaves its records at the front. The existing expectations of 10 and 28 records stay as they are. The header promises at most max_count results and at most 28 in one answer, so a correct service should satisfy the stricter checks.

@@ -152,6 +152,20 @@
     std::string settings_file() { return read_host(card + "/ext/apps_data/wifi/settings.json"); }
 };
 
+// What a test fills its scan results with, to tell the records a scan wrote from the others.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// True when every byte from record `first` to the end still holds kUnwritten.
+bool unwritten_from(const WifiScanResult (&results)[40], size_t first) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(results);
+    for(size_t i = first * sizeof(WifiScanResult); i < sizeof results; ++i) {
+        if(bytes[i] != kUnwritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Thirty access points: "Home" (WPA2, "secret123") first, then net01..net29.
 std::string thirty_networks() {
     std::string json = R"({"cmd":"wifi_networks","networks":[{"ssid":"Home","passphrase":"secret123","security":"wpa2","rssi":-41,"channel":11,"bssid":"02:AB:00:FF:10:9C"})";
@@ -184,11 +198,14 @@
     verdict.check(std::strcmp(results[0].ssid, "Home") == 0 && results[0].rssi == 41
                       && results[0].security_mode == WifiSecurityModeWpa2 && std::strcmp(results[27].ssid, "net27") == 0,
                   "the records as the radio heard them");
+    std::memset(results, kUnwritten, sizeof results);
     verdict.check(w.scan(10, &count, results) == WifiStatusOk && count == 10, "max_count 10 gives 10");
-    w.command(R"({"cmd":"wifi_fault","count":40})");
-    std::memset(results, 0x5A, sizeof results);
+    verdict.check(unwritten_from(results, 10), "nothing is written past the 10th record");
+    verdict.check(w.command(R"({"cmd":"wifi_fault","count":40})").find("\"ok\":true") != std::string::npos,
+                  "the radio takes the count fault");
+    std::memset(results, kUnwritten, sizeof results);
     verdict.check(w.scan(40, &count, results) == WifiStatusOk && count == 28, "a count of 40 still gives 28");
-    verdict.check(static_cast<uint8_t>(results[28].ssid[0]) == 0x5A, "nothing is written past the 28th record");
+    verdict.check(unwritten_from(results, 28), "nothing is written past the 28th record");
     w.command(R"({"cmd":"wifi_fault","fault":"ssid34"})");
     verdict.check(w.scan(5, &count, results) == WifiStatusOk && std::strlen(results[0].ssid) == 33,
                   "a 34-byte ssid is cut to 33 bytes and terminated");
